Point queries on UI elements give wrong answers when canvases are nested. A nested canvas is laid out by the canvas at the top of its rect chain, yet `ScreenPointToLocalPoint` and `ContainsScreenPoint` follow the nested canvas's own render mode. An overlay canvas inside a camera canvas therefore ignores the camera, and a camera canvas inside an overlay one is wrongly taken through a camera.

Points should be seen the way the canvas that sizes the layout is seen. When the caller passes no camera, the nearest camera set on a camera-mode canvas, from the element up to that canvas, should serve. Unnested canvases must behave as today.

`ScreenPointToLocalPoint` needs two things to agree: the screen point, and the pivot and scale that `Layout()` returns. The layout comes from the top of the chain of rect transforms, because `DrivingCanvas` returns null for an element whose parent has a rect transform. A nested canvas is thus placed by its anchors, and its own settings play no part in where it lands. The point, however, is interpreted by `gameObject().FindAbove<Canvas>()`, which is the nearest canvas. With a single canvas these are the same object, but with a nested one the two halves of the calculation can follow different canvases.

The first failing case is an overlay canvas nested in a camera canvas. This is easy to produce, since overlay is the default render mode and a nested canvas is a natural way to give part of a panel its own sort order. Take a 1920x1080 screen, a root canvas at scale 1 whose camera draws into a 960x540 texture, and a default 100x100 element whose pivot is at (960, 540). The screen point (480, 270) is the centre of that camera's view. Today the nearest canvas is an overlay, so the point stays (480, 270) and `local` becomes (-480, -270). `ContainsScreenPoint` then returns false for a point in the middle of the element.

When the root canvas decides, the same point goes through the camera to the view point (0.5, 0.5), and multiplying by the screen size gives (960, 540). `local` is then (0, 0), and the containment check succeeds. The caller may pass either the camera or null, as long as the root canvas has its camera set.

The opposite nesting is wrong too. With an overlay root and a camera-mode canvas inside it that has no camera, the query for (970, 545) returns false today, although the layout lies directly on the screen. Once the overlay root decides, no camera is needed, and the same element gives (10, 5). If a camera is passed in this case it is ignored, which is how overlay canvases already treat it.

To find the deciding canvas, I climb with `ParentRect` to the topmost rect and ask that one for its `DrivingCanvas`. I prefer this to simply taking the outermost canvas in the object tree. A plain object without a rect transform breaks the layout chain, and a canvas below such a break is the root of its own layout. Taking the outermost canvas would see that lower canvas through settings that do not size it, which is the same mismatch in another place. Reusing the two existing members also keeps the rule for points tied to the rule for layout.

`DrivingCanvas` can return null at the top: the topmost rect may have no canvas, or a disabled one. In that case I keep `FindAbove<Canvas>()`, so a canvas on a plain parent object, or a disabled canvas, still decides exactly as it does now. If there is no canvas at all, the point is used unchanged, also as now. For an element whose only canvas sits at the top of its chain, both lookups give the same canvas, so its answers do not move.

The fallback camera needs its own decision. Using only the deciding canvas's `worldCamera()` would be simplest, but a nested camera-mode canvas with its own camera works today even when the root has none, and that should not start failing. So I climb from the element to the deciding canvas and take the first camera held by a camera-mode canvas. Overlay canvases on the way are skipped even if a camera was once set on them, because that camera has no role in overlay mode. When the climb finds nothing, the query returns false and leaves `local` untouched, as the existing contract requires.

I put the mapping from screen point to canvas point in a file-local function that returns a `std::optional<Vector2>`, which needs the `<optional>` header. An empty result means that there is no camera to see through, and the member function turns it into false before it computes a layout. That leaves `ScreenPointToLocalPoint` with the choice of canvas and the final division. The check for a zero scale stays where it is, ahead of that division.

`ContainsScreenPoint` needs no change because it goes through the same conversion. The joystick code passes the press camera of the pointer event, and the map panel passes null; both calls keep working, and the second gains the climb to an outer camera. The event system keeps its own screen rectangles for hit testing, so it still has to be checked whether it chooses a nested canvas's camera by the same rule. It probably looks at the nearest canvas, and this change does not alter that.

Tests should pin down both nestings with the values above, including a null camera in each. Further cases worth having are a nested camera-mode canvas whose camera serves when the root has none, a camera root with no camera anywhere, where the call returns false and `local` keeps its earlier value, and a canvas below a plain object, which must still follow its own render mode. The camera should draw into a texture of a different size from the screen, because with equal sizes the mapping changes nothing and the first nesting would pass even today.

@@ -3,8 +3,12 @@
  * element's own units. Layout() climbs through the parents that have a rect transform, then
  * RectLayout::Of places one level at a time on the way back down. The rectangle, corner and hit
  * queries all read that result, and no layout is stored here, so each query walks the chain again.
+ * Point queries follow the render mode of the canvas at the top of that chain, the one that sizes
+ * the layout; a canvas nested further down can only lend its camera.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,34 @@
 
 Vector2 ScreenSize() { return {static_cast<float>(App::ScreenWidth()), static_cast<float>(App::ScreenHeight())}; }
 
+// The camera to see `canvas` through when the caller names none: the first one set on a camera-mode canvas
+// on the way up from `element` to `canvas`. A nested canvas so keeps the camera it was given, and one
+// without a camera falls back on the canvases around it.
+const Camera* CameraUpTo(const Canvas& canvas, const GameObject& element) {
+    for (const GameObject* object = &element; object; object = object->parent()) {
+        const Canvas* here = object->Get<Canvas>();
+        if (here && here->renderMode() == Canvas::RenderMode::Camera) {
+            if (const Camera* camera = here->worldCamera()) return camera;
+        }
+        if (object == &canvas.gameObject()) break;
+    }
+    return nullptr;
+}
+
+// Where a screen point falls on `canvas`, in the pixel space of the layout's pivot. None when the canvas is
+// in camera mode and there is no camera to see it through.
+std::optional<Vector2> PointOnCanvas(const Canvas& canvas, const GameObject& element, Vector2 screenPoint,
+                                     const Camera* camera) {
+    if (canvas.renderMode() != Canvas::RenderMode::Camera) return screenPoint;
+    if (!camera) camera = CameraUpTo(canvas, element);
+    if (!camera) return std::nullopt;
+    // The canvas fills the camera's view: where the point falls in that view is where it falls on the canvas.
+    const Vector3 viewport = camera->ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0});
+    // A view point of (0.5, 0.5) on a 1920x1080 screen becomes (960, 540), the same pixel
+    // space as the layout's pivot.
+    return Vector2{viewport.x, viewport.y} * ScreenSize();
+}
+
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -25,7 +57,8 @@
 }
 
 // A parent with a rect transform wins over the element's own canvas, so a nested canvas is placed
-// by its anchors like any other element.
+// by its anchors like any other element. Asked of the topmost rect of a chain, this is the canvas
+// that sizes every rect below it, and point queries follow its render mode.
 const Canvas* RectTransform::DrivingCanvas() const {
     if (ParentRect()) return nullptr;
     const Canvas* canvas = gameObject().Get<Canvas>();
@@ -79,21 +112,19 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, const Camera* camera, Vector2& local) const {
     UiLayoutStamp::Settle();
-    Vector2 point = screenPoint;
-    const Canvas* canvas = gameObject().FindAbove<Canvas>();
-    if (canvas && canvas->renderMode() == Canvas::RenderMode::Camera) {
-        if (!camera) camera = canvas->worldCamera();
-        if (!camera) return false;
-        // The canvas fills the camera's view: where the point falls in that view is where it falls on the canvas.
-        const Vector3 viewport = camera->ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0});
-        // A view point of (0.5, 0.5) on a 1920x1080 screen becomes (960, 540), the same pixel
-        // space as the layout's pivot.
-        point = Vector2{viewport.x, viewport.y} * ScreenSize();
-    }
+    const RectTransform* top = this;
+    while (const RectTransform* above = top->ParentRect()) top = above;
+    // The canvas that sizes the layout decides how it is seen. When the top of the chain has no enabled
+    // canvas, the nearest canvas from the element up decides.
+    const Canvas* canvas = top->DrivingCanvas();
+    if (!canvas) canvas = gameObject().FindAbove<Canvas>();
+    const std::optional<Vector2> point =
+        canvas ? PointOnCanvas(*canvas, gameObject(), screenPoint, camera) : screenPoint;
+    if (!point) return false;
     const RectLayout place = Layout();
     // Leaves before the division, with `local` still unwritten.
     if (place.scale == 0) return false;
-    local = (point - place.pivot) / place.scale;
+    local = (*point - place.pivot) / place.scale;
     return true;
 }
 
